The settling tests check a chain only by the field it leaves, its total erased counts and its length. Counts that leak from one erase step into the next, or garbage credited to the wrong step, can go unnoticed while the totals still agree. Please pin down what the individual steps of multi-step chains count, and how those steps are judged for the blobs, colours and places "at once" conditions, with and without Over. Also cover iron in a chain and hidden rows with InvErase on and off, and sharpen the existing single-step and Float checks.

SettleTest resolves a placement and then compares three things: the picture of the field, `state.Counters.Erased` against `c.Erased`, and `state.Counters.ChainCount` against `c.Chain`. All three describe the end of the chain. Nothing in that test looks at `rig.Field.Steps`, although the field view records the counters and the verdict of each erase step as it is judged.

That leaves a real gap, because a player's clear condition can depend on one step. Erasing a number of blobs at once, a number of colours at once or a number of places at once are all judged per step, from `StepErased[0]`, `ColoursAtOnce` and `PlacesAtOnce`. If one of those counters kept its value from the previous step, the final totals could still be right while the verdict of a later step was wrong.

The three-colour chain shows this well. Its picture is `YY....`, `BBY...`, `RRB...`, `BRRYo.`. The four reds go first. The four blues then come together on the floor, and after them the four yellows line up beside the garbage. The table entry expects a chain of three with colours and garbage counted apart, so it says how much is erased but not in which step. A second step that read eight blobs instead of four would not disturb any of the present comparisons, as long as `Erased` itself was accumulated correctly.

The first improvement costs little and applies to each entry of the table. After the chain, SettleTest also requires that the number of recorded steps equals `c.Chain`, and that the `StepErased` rows of those steps add up to `c.Erased`, slot by slot. Slot 0 leaves garbage out in both rows, so the sum is meaningful there as well as in the colour slots and the garbage slot. For an entry that erases nothing, the sum is a zero row and the step count is zero.

A sum alone does not prove that each step has the right share, since two errors can cancel out. I therefore want a separate test that spells out the steps. The alternative is to give each table entry a list of steps, but most entries have at most one step, and for those the sum already fixes `StepErased` completely. A short table of real chains is easier to read and leaves the existing expectations untouched.

For each step the new test compares `StepErased`, `PlacesAtOnce`, `ColoursAtOnce` and `MaxGroup`. I leave out the field between two steps, because the recorded step holds only counters and a verdict. Each of these pictures ends with a blank field, so one comparison from `kFirstEditableRow` down covers the end state.

The most useful picture is `BBB...`, `RRR.YY`, `RRRBYY`. At first the three blues on top and the blue on the floor are apart, while six reds and four yellows are ready to go. Step one must therefore give `{10, 6, 0, 4, 0, 0, 0}`, two places, two colours and a largest group of six. The blues then drop two rows and join the fourth, so step two must give `{4, 0, 4, 0, 0, 0, 0}`, one place, one colour and a largest group of four. Each of the four values falls from the first step to the second, so a value carried over would show.

Hard blobs need a chain of their own. In `HBBB..` over `RRRRB.`, the hard blob touches one red and turns into garbage without being counted. It then lies on the floor next to the four blues and goes with them. The first step must show 0 in the garbage slot and the second must show 1. A total of 1 alone would also allow the count to land in the first step.

A similar picture starts with four cells of code 7, which group but have no colour to count under. That step has an all-zero `StepErased` row and no colours, yet it is one place and its largest group is four. It still counts as a step, and the blues that fall after it form the second one.

Hidden rows matter as well. With InvErase off, a red line whose top is in row 2 counts as only three reds at the start, so four blues on the floor go first. After the fall the line is entirely visible, and it goes in the second step with the two garbage blobs beside it. With InvErase on, the same picture must be a single step, and I add that as a settling entry with chain 1 and totals `{8, 4, 4, 0, 0, 0, 2}`. The iron entry is the counterpart to the hard chain: the iron falls to the floor, touches both erased groups over two steps, and stays.

The judgement deserves its own table, on the picture with ten and then four blobs. For `EraseAtOnce` with number 4 and Over off, the first step is `Exceeded` and the second is `Met`, because an exceeded verdict may be judged again. With Over on, both steps read `Exceeded`. Number 10 is met by the first step and stays met. Number 14 is the sum of both steps and must stay `Undecided`, which proves that the chain total is not what gets compared.

`ColoursAtOnce` and `PlacesAtOnce` follow the same pattern with 2 and then 1. I also include `EraseCount`, which is judged at the landing, so no step may decide it even though its number is 4 and the second step erases exactly four. I leave `Connect` out of this table, because how its hit is set depends on the group scan, and that would have to be checked first.

The single-step test for places and colours benefits from the erased row too. At present `RR..RR` twice gives two places and one colour, and nothing in the test says that eight reds were erased. The test will expect `{8, 8, 0, 0, 0, 0, 0}` there. A third picture, with a blue square between two red ones, gives three places but two colours, so the two counters differ with more than one colour in play.

The Float test compares the field and the total. I add that the erase happens in exactly one step, which takes four reds, when Float is on, and that there is no step at all when it is off. All of this probably holds in the engine as it stands, since the expectations follow from its documented counters and from the judgement rules. The value lies in catching a later change to the reset or to the order of the steps.

@@ -1,4 +1,5 @@
-// Gravity, group scan, erase steps and chains on small drawn fields.
+// Gravity, group scan, erase steps and chains on small drawn fields: what a chain leaves
+// behind, and what its single steps count and how they are judged.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -27,6 +28,14 @@
               c.After);
     EXPECT_EQ(state.Counters.Erased, c.Erased);
     EXPECT_EQ(state.Counters.ChainCount, c.Chain);
+    // The steps judged on the way make up the chain and its counts.
+    EXPECT_EQ(rig.Field.Steps.size(), static_cast<std::size_t>(c.Chain));
+    CountRow sum{};
+    for (const RecordingTrace::Step& step : rig.Field.Steps) {
+        for (int slot = 0; slot < kCountSlots; ++slot)
+            sum[slot] = static_cast<std::int16_t>(sum[slot] + step.Counters.StepErased[slot]);
+    }
+    EXPECT_EQ(sum, c.Erased);
 }
 
 // Rows 2..14: `top` from row 2 down, blank rows, then `bottom` down to row 14.
@@ -101,6 +110,18 @@
      {".Y....", ".#....", "......", "......"},
      {8, 4, 0, 0, 4, 0, 0},
      2},
+    {"IronBesideBothGroupsOfAChainStays",
+     false,
+     {"IBBB..", "RRRRB."},
+     {"......", "I....."},
+     {8, 4, 4, 0, 0, 0, 0},
+     2},
+    {"InvEraseErasesTheHiddenLineInTheFirstStep",
+     true,
+     FromRow2({"oR....", "oR....", ".R....", ".R...."}, {"BBBB.."}),
+     FromRow2({}, {}),
+     {8, 4, 4, 0, 0, 0, 2},
+     1},
     {"ChainOfThreeCountsColoursAndGarbageApart",
      false,
      {"YY....", "BBY...", "RRB...", "BRRYo."},
@@ -117,16 +138,19 @@
         Picture Field;
         int Places;
         int Colours;
+        CountRow Erased;
     };
     const Case cases[] = {
-        {{"RR..RR", "RR..RR"}, 2, 1},
-        {{"RR..BB", "RR..BB"}, 2, 2},
+        {{"RR..RR", "RR..RR"}, 2, 1, {8, 8, 0, 0, 0, 0, 0}},
+        {{"RR..BB", "RR..BB"}, 2, 2, {8, 4, 4, 0, 0, 0, 0}},
+        {{"RRBBRR", "RRBBRR"}, 3, 2, {12, 8, 4, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Rig rig(c.Field);
         PlayState& state = rig.Load();
         rules::ResolvePlacement(state, *rig.Setup, rig.Field, false);
         ASSERT_EQ(rig.Field.Steps.size(), 1u);
+        EXPECT_EQ(rig.Field.Steps[0].Counters.StepErased, c.Erased);
         EXPECT_EQ(rig.Field.Steps[0].Counters.PlacesAtOnce, c.Places);
         EXPECT_EQ(rig.Field.Steps[0].Counters.ColoursAtOnce, c.Colours);
         // The step reset follows the judgement.
@@ -158,6 +182,55 @@
     rules::ResolvePlacement(state, *marks.Setup, marks.Field, false);
     EXPECT_TRUE(marks.Field.Steps.empty());
     EXPECT_EQ(state.Counters.Remaining, (CountRow{4, 0, 0, 0, 0, 0, 4}));
+}
+
+// The steps of a chain count apart: nothing is carried over from the step before, and a
+// blob counts in the step that erases it. Every chain here clears the field.
+TEST(MechanicsTest, EachStepOfAChainCountsOnItsOwn) {
+    struct Step {
+        CountRow Erased;
+        int Places;
+        int Colours;
+        int MaxGroup;
+    };
+    struct Case {
+        Picture Before;
+        std::vector<Step> Steps;
+    };
+    const Case cases[] = {
+        // one colour after the other, the garbage with the last
+        {{"YY....", "BBY...", "RRB...", "BRRYo."},
+         {{{4, 4, 0, 0, 0, 0, 0}, 1, 1, 4},
+          {{4, 0, 4, 0, 0, 0, 0}, 1, 1, 4},
+          {{4, 0, 0, 4, 0, 0, 1}, 1, 1, 4}}},
+        // two groups at once, one of them of six, then a single group of four
+        {{"BBB...", "RRR.YY", "RRRBYY"},
+         {{{10, 6, 0, 4, 0, 0, 0}, 2, 2, 6}, {{4, 0, 4, 0, 0, 0, 0}, 1, 1, 4}}},
+        // hard becomes garbage in the first step and is counted in the second
+        {{"HBBB..", "RRRRB."},
+         {{{4, 4, 0, 0, 0, 0, 0}, 1, 1, 4}, {{4, 0, 4, 0, 0, 0, 1}, 1, 1, 4}}},
+        // a group without a colour to count under is a step all the same
+        {{".BBB..", "7777B."},
+         {{{0, 0, 0, 0, 0, 0, 0}, 1, 0, 4}, {{4, 0, 4, 0, 0, 0, 0}, 1, 1, 4}}},
+        // the red line has its top in row 2 and is complete only after the fall
+        {FromRow2({"oR....", "oR....", ".R....", ".R...."}, {"BBBB.."}),
+         {{{4, 0, 4, 0, 0, 0, 0}, 1, 1, 4}, {{4, 4, 0, 0, 0, 0, 2}, 1, 1, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Before.back());
+        Rig rig(c.Before);
+        PlayState& state = rig.Load();
+        rules::ResolvePlacement(state, *rig.Setup, rig.Field, false);
+        EXPECT_EQ(FieldPicture(state.PlayField, kFirstEditableRow), FromRow2({}, {}));
+        ASSERT_EQ(rig.Field.Steps.size(), c.Steps.size());
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            const PlayCounters& step = rig.Field.Steps[i].Counters;
+            EXPECT_EQ(step.StepErased, c.Steps[i].Erased) << "step " << i;
+            EXPECT_EQ(step.PlacesAtOnce, c.Steps[i].Places) << "step " << i;
+            EXPECT_EQ(step.ColoursAtOnce, c.Steps[i].Colours) << "step " << i;
+            EXPECT_EQ(step.MaxGroup, c.Steps[i].MaxGroup) << "step " << i;
+        }
+    }
 }
 
 TEST(MechanicsTest, MaxGroupPersistsUntilAnEraseStepCompletes) {
@@ -186,6 +259,46 @@
     EXPECT_EQ(rig.Field.Steps[0].Verdict, Judgement::Met);
 }
 
+// A step is judged by its own counts, not by the chain's. A number met stays met; one
+// exceeded is judged again by the next step only without Over.
+TEST(MechanicsTest, EachStepOfAChainIsJudgedByItsOwnCounts) {
+    struct Case {
+        QuestKind Kind;
+        std::int16_t Number;
+        bool Over;
+        Judgement First;
+        Judgement Second;
+    };
+    const Case cases[] = {
+        {QuestKind::EraseAtOnce, 10, false, Judgement::Met, Judgement::Met},
+        {QuestKind::EraseAtOnce, 4, false, Judgement::Exceeded, Judgement::Met},
+        {QuestKind::EraseAtOnce, 4, true, Judgement::Exceeded, Judgement::Exceeded},
+        {QuestKind::EraseAtOnce, 14, false, Judgement::Undecided, Judgement::Undecided},
+        {QuestKind::ColoursAtOnce, 2, false, Judgement::Met, Judgement::Met},
+        {QuestKind::ColoursAtOnce, 1, false, Judgement::Exceeded, Judgement::Met},
+        {QuestKind::ColoursAtOnce, 3, false, Judgement::Undecided, Judgement::Undecided},
+        {QuestKind::PlacesAtOnce, 1, false, Judgement::Exceeded, Judgement::Met},
+        {QuestKind::PlacesAtOnce, 1, true, Judgement::Exceeded, Judgement::Exceeded},
+        {QuestKind::PlacesAtOnce, 3, false, Judgement::Undecided, Judgement::Undecided},
+        // judged at the landing, never by a step
+        {QuestKind::EraseCount, 4, false, Judgement::Undecided, Judgement::Undecided},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << KindCode(c.Kind) << ", number " << c.Number
+                                        << ", Over " << c.Over);
+        // Ten blobs of two colours in two places, then four of one colour in one place.
+        Rig rig({"BBB...", "RRR.YY", "RRRBYY"});
+        rig.Problem.QuestType = c.Kind;
+        rig.Problem.QuestNum = c.Number;
+        rig.Rules.Over = c.Over;
+        PlayState& state = rig.Load();
+        rules::ResolvePlacement(state, *rig.Setup, rig.Field, false);
+        ASSERT_EQ(rig.Field.Steps.size(), 2u);
+        EXPECT_EQ(rig.Field.Steps[0].Verdict, c.First);
+        EXPECT_EQ(rig.Field.Steps[1].Verdict, c.Second);
+    }
+}
+
 TEST(MechanicsTest, GravityMovesAStackOneRowPerPass) {
     Rig rig({"R.....", "B.....", "Y.....", "......", "......", "......"});
     PlayState& state = rig.Load();
@@ -224,6 +337,10 @@
             floatOn ? Picture{"......", "......", "BB.G.."} : Picture{"......", "RR.R..", "BBRG.."};
         EXPECT_EQ(FieldPicture(state.PlayField, 12), expected) << "Float " << floatOn;
         EXPECT_EQ(state.Counters.Erased[0], floatOn ? 4 : 0);
+        ASSERT_EQ(rig.Field.Steps.size(), floatOn ? 1u : 0u) << "Float " << floatOn;
+        if (floatOn) {
+            EXPECT_EQ(rig.Field.Steps[0].Counters.StepErased, (CountRow{4, 4, 0, 0, 0, 0, 0}));
+        }
     }
 }
 
